The open proposals page shows each proposal on its own. When two open proposals change the same file, nothing in either section says so, and a reviewer finds out only by comparing the path lists by eye. Approving one may then affect the other unnoticed.

Each proposal should point out every other open proposal that changes a path it also changes. It should say how many paths they share, name those paths within the page's usual limit of 40, and link to the other section. Proposals that share no path should look as they do today.

The page handles one row at a time. The loop over `filas` takes the history lock, opens the repository, works out that row's `CambioDePropuesta`, releases the lock and goes on to write the row's HTML. The `cambio` value lives inside the loop body, so it is gone when the next row starts. No row can therefore know what any other row changed, and that is the whole cause of the gap.

The gap matters because of what approval does. As I know the program, approving a proposal applies the files of its commit to the site folder, all or nothing. If two open proposals both change `index.md`, the second approval writes over a file that the first has just written. The reviewer ought to learn this from the page, before choosing which one to approve.

The information is already there: every row has its list of changed paths in `cambio.cambios`. What is missing is the order of work. I need the changes of all the rows before I write the first one, because the first row may have to name the last. So the single loop becomes two, with a matching step in between.

The first loop fills a vector, `leidos`, with one entry per row. It keeps the present locking pattern: the lock is taken and the repository opened once for each row, not once around the loop. One lock over all the rows would save some openings, but it would hold up history writers for the whole calculation. Nothing in this change needs that, so I leave the granularity alone.

The failure behaviour has to survive the move. Today a fresh `cambio` per row means that a repository which fails to open leaves that row without changes. A vector created with `filas.size()` empty values gives the same result: an entry that is never assigned stays empty. Such a row contributes no path to the matching, so it neither shows a note nor causes one elsewhere.

For the matching I build a map from each path to the positions of the rows that change it. Comparing every pair of rows would also work, since the changes are sorted by path, but it walks both lists of every pair even when they have nothing in common. With the map, each row looks up only its own paths and collects the other rows found there. The keys are copies of the path strings, which costs a little memory and avoids any question of lifetime.

I do not separate proposals by branch. It is tempting to report only those aimed at the same `rama`, but approval writes to one site folder, so two proposals for different branches still meet in the same file. Since the branch may help the reviewer, the note shows the other proposal's branch in the same "→" form that the author line uses.

The wording needs some care. The page takes its phrases from message identifiers, and a new identifier would need entries in the language catalogues, which are separate files. The section already uses "·" and "→" as language-free separators, so I write the note with "⇄", the number of shared paths and the other proposal's title. That reads the same in every interface language and needs no new message.

Take a proposal titled "Menú" that changes `index.md` and `menu.md`, and another titled "Portada" that changes only `index.md`, both for `main`. Under the present lines each section lists its own paths and says nothing of the other. Under the new lines the "Menú" section gains a note whose link text is "⇄ 1 · Portada", followed by the branch `main` and the path `index.md`. The "Portada" section gains the matching "⇄ 1 · Menú". `menu.md` appears in neither note.

Large overlaps need a bound. The list of changed paths stops at 40 while the gist counts them all, and the note should follow the same rule instead of inventing a second one. I give the 40 a name, `kMaxRutas`, and use it in both places. If two proposals share 55 paths, the note says 55 and names the first 40. The count also covers shared paths that lie past the cut in the section's own list, which is why I prefer a separate note to a mark on each list item.

The link depends on the section's anchor, which today is built inline as "p" plus the first 12 hex digits of the id. A second inline copy could drift away from the first, so one helper, `ancla_de`, builds the value for both the section and the links to it. The anchor itself keeps its form, because the requests page links to it. The full `id` stays in the loop, where the form addresses still use it.

Order and escaping follow from what is there. The shared paths are gathered in a map keyed by row position, so the notes appear in the order of the sections, and the paths inside a note keep the sorted order of the change. Titles, branches and paths of the other proposal come from the same sources as those already on the page, so they pass through `esc` as well. The anchor is a letter and hex digits and needs no escaping.

The notes are information and nothing more. They sit between the author line and `formas`, and they do not alter which forms a row gets: the reviewer may well intend to approve both, one after the other. A few comments have to change too: the one at the top speaks of two stages, and the one above the signer lookup refers to a block that moves out of the row's loop.

A test should store two open proposals that change one common path and check that each section links to the other's anchor with a count of 1 and names only that path. A third proposal with separate paths should carry no "⇄" at all. It is also worth pinning two proposals for different branches, which must still be matched, and a pair sharing more than 40 paths, where the count is the full number and the named paths stop at 40.

@@ -1,9 +1,15 @@
 /*
- * Builds the page of open proposals in two stages. The rows are listed under the history lock;
- * then, for each row, the lock is taken again just long enough to work out the change, and the
- * signer lookup and HTML follow without it. The role, the signer and the changed paths together
- * choose which forms a row shows.
+ * Builds the page of open proposals in three stages. The rows are listed under the history lock;
+ * then, for each row, the lock is taken again just long enough to work out the change; then,
+ * without it, the rows that change the same paths are matched, and the signer lookup and HTML of
+ * each row follow. The role, the signer and the changed paths together choose which forms a row
+ * shows; paths shared with other open proposals add notes and never take a form away.
  */
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/codificacion.hpp"
 #include "dorsk_vista/forge.hpp"
 #include "pelmo_panel/historia.hpp"
@@ -17,6 +23,9 @@
 
 using dorsk_store::diff_arbol::CambioArbol;
 using dorsk_store::diff_arbol::TipoCambio;
+
+// The most paths named in one list or note; the counts shown with them cover every path.
+constexpr std::size_t kMaxRutas = 40;
 
 // Left empty when the branch or the change cannot be read; `frase_de` then gives its "none" text
 // and the row is still shown.
@@ -40,6 +49,17 @@
   return r;
 }
 
+// For each changed path, the rows that change it, by their position in the listing. Branches are
+// not told apart: approving writes to the one site folder whatever the branch.
+using FilasPorRuta = std::map<std::string, std::vector<std::size_t>>;
+
+FilasPorRuta filas_por_ruta(const std::vector<CambioDePropuesta>& leidos) {
+  FilasPorRuta r;
+  for (std::size_t k = 0; k < leidos.size(); ++k)
+    for (const auto& c : leidos[k].cambios) r[c.ruta].push_back(k);
+  return r;
+}
+
 std::string_view id_de_cambio(TipoCambio t) {
   switch (t) {
     case TipoCambio::Agregado: return "pelmo-change-agregado";
@@ -49,6 +69,36 @@
     case TipoCambio::Borrado: break;
   }
   return "pelmo-change-borrado";
+}
+
+// The anchor of a proposal's section: "p" and the first 12 hex digits of the id. The requests
+// page links to the same form, so both must change together.
+std::string ancla_de(const dorsk_vista::forge::PropuestaRow& fila) {
+  return "p" + dorsk_vista::base::hex32(fila.id).substr(0, 12);
+}
+
+// One note for each other open proposal that changes a path row `k` also changes, in the order of
+// the listing: how many paths they share, a link to the other section, its branch and the paths.
+// Empty when the row shares none. `por_ruta` is made from the same `leidos`, so it holds every
+// path looked up here.
+std::string notas_de_cruce(const std::vector<dorsk_vista::forge::PropuestaRow>& filas,
+                           const std::vector<CambioDePropuesta>& leidos, const FilasPorRuta& por_ruta,
+                           std::size_t k) {
+  using forma::esc;
+  std::map<std::size_t, std::vector<std::string>> comunes;
+  for (const auto& c : leidos[k].cambios)
+    for (const std::size_t otra : por_ruta.at(c.ruta))
+      if (otra != k) comunes[otra].push_back(c.ruta);
+  std::string r;
+  for (const auto& [otra, rutas] : comunes) {
+    const auto& fila = filas[otra];
+    r += "<p class=nota><a href=\"#" + ancla_de(fila) + "\">⇄ " + std::to_string(rutas.size()) + " · " +
+         esc(fila.titulo) + "</a> · → <code>" + esc(fila.rama) + "</code> ·";
+    const std::size_t n = std::min<std::size_t>(rutas.size(), kMaxRutas);
+    for (std::size_t i = 0; i < n; ++i) r += " <code>" + esc(rutas[i]) + "</code>";
+    r += "</p>";
+  }
+  return r;
 }
 
 }  // namespace
@@ -78,19 +128,22 @@
   // A listing that failed is not the same as nothing to review.
   if (fallo) cuerpo += "<p class=error>" + esc(*fallo) + "</p>";
   const std::string csrf = csrf_campo(s.csrf);
-  for (const auto& f : filas) {
-    // A fresh value for each row, so a repository that fails to open here leaves this row without
-    // changes instead of showing the previous row's.
-    CambioDePropuesta cambio;
-    {
-      std::lock_guard h(panel.cerrojo_historia);
-      if (auto repo = historia::abrir_repo(dir)) cambio = cambio_de_propuesta(*repo, f);
-    }
+  // Every change is worked out before any row is written, because a row names the others that
+  // share its paths. A repository that fails to open here leaves that row's value empty. The lock
+  // is taken for each row, not around the loop, so that history writers can get in between.
+  std::vector<CambioDePropuesta> leidos(filas.size());
+  for (std::size_t k = 0; k < filas.size(); ++k) {
+    std::lock_guard h(panel.cerrojo_historia);
+    if (auto repo = historia::abrir_repo(dir)) leidos[k] = cambio_de_propuesta(*repo, filas[k]);
+  }
+  const FilasPorRuta por_ruta = filas_por_ruta(leidos);
+  for (std::size_t k = 0; k < filas.size(); ++k) {
+    const auto& f = filas[k];
+    const CambioDePropuesta& cambio = leidos[k];
     const std::string id = dorsk_vista::base::hex32(f.id);
     // Without a known name, the first 12 hex digits of the key stand in for the author.
     const std::string autor = f.autor_nombre.value_or(::base::hex(f.autor).substr(0, 12));
-    // Called after the block above has released the history lock, as `decidir_propuesta` also
-    // does.
+    // Called without the history lock, as `decidir_propuesta` also does.
     const agentes::Firmante quien = usuarios::firmante(panel, f.autor, f.autor_nombre);
     std::string linea;
     if (const auto* u = std::get_if<agentes::Firmante::Usuario>(&quien.caso)) {
@@ -117,17 +170,16 @@
       formas = "<p>" + aprobar + "<form method=post action=\"/_/proposals/" + id + "/close\" style=display:inline>" +
                csrf + "<button>" + esc(p.t("pelmo-proposal-close")) + "</button></form></p>";
     }
-    // The section's anchor is "p" and the first 12 hex digits of the id. The requests page links
-    // to the same form, so both must change together. Titles, names and branches pass through
-    // `esc` before they enter the HTML.
-    cuerpo += "<section class=propuesta id=\"p" + id.substr(0, 12) + "\"><h2>" + esc(f.titulo) +
+    // Titles, names and branches pass through `esc` before they enter the HTML.
+    cuerpo += "<section class=propuesta id=\"" + ancla_de(f) + "\"><h2>" + esc(f.titulo) +
               "</h2><p class=frase>" + esc(propuestas::frase_de(p, cambio.cambios, cambio.resumen)) + "</p><p>" +
               esc(p.ta("pelmo-proposals-by", {{"who", autor}})) + " · " + esc(linea) + " · → <code>" + esc(f.rama) +
               "</code> · <a href=\"/_/preview/" + dorsk_vista::base::hex32(f.commit) + "\">" +
-              esc(p.t("pelmo-proposals-preview")) + "</a></p>" + formas + "<ul>";
-    // At most 40 paths are listed, while the gist above counts them all: with 55 changes it
-    // reports 55 and the list stops at 40.
-    const std::size_t n = std::min<std::size_t>(cambio.cambios.size(), 40);
+              esc(p.t("pelmo-proposals-preview")) + "</a></p>" + notas_de_cruce(filas, leidos, por_ruta, k) + formas +
+              "<ul>";
+    // At most `kMaxRutas` paths are listed, while the gist above counts them all: with 55 changes
+    // it reports 55 and the list stops at 40.
+    const std::size_t n = std::min<std::size_t>(cambio.cambios.size(), kMaxRutas);
     for (std::size_t i = 0; i < n; ++i)
       cuerpo += "<li><code>" + esc(cambio.cambios[i].ruta) + "</code> " + esc(p.t(id_de_cambio(cambio.cambios[i].tipo))) +
                 "</li>";
